Token events carry exactly the bytes of each piece the writer streams. When a piece ends in the middle of a multi-byte UTF-8 character, for example in Cyrillic text, two consecutive events each hold an invalid fragment, and a consumer that decodes events separately shows broken characters.

Hold an unfinished character back until the next piece, so that it arrives whole in one event. When the writer returns within its budget, with or without an error, no streamed byte may be lost, even if it is malformed. If the budget or the caller's context ends first, a held fragment may be dropped.

The relay loop in `generateAnswerWithBudget` hands every piece straight to `send("token", ...)`: the one that `Select` received, and then whatever `TryRecv` still finds in the buffer. The writer side is just as direct, because `onPiece` copies its `string_view` into a `std::string` and sends it. Nothing between the writer and the consumer looks at where a piece is cut, so a cut inside a UTF-8 character becomes a boundary between two events.

This matters because an event is the unit a consumer works with. If it decodes or serialises each event separately, probably as JSON on the way to a browser, both halves of a split character are invalid and probably turn into replacement characters. The returned answer does not suffer, since it comes from `result->answer` and not from the events. The streamed view and the final text can therefore disagree, although the writer did nothing wrong.

Take the Cyrillic word "да", whose bytes are D0 B4 D0 B0, streamed as the piece D0 followed by the piece B4 D0 B0. Under the present lines the consumer gets two token events, and neither is valid UTF-8. With the new relay the first piece causes no event, because its only byte is a lead byte that still needs a second one. The next piece is joined to it and one event with the whole word goes out.

The fix needs a small amount of state that lives as long as the run: the bytes at the end of the last piece that begin a character without finishing it. I put this in a `tokenRelay` object on the calling thread, next to the loop that emits. Joining inside `onPiece` would work too, but the writer thread can outlive the call, and its task would then also have to send the remaining fragment before its result. On the relay side the state is a plain local, and the order of events stays in one place.

Finding the unfinished end only takes a look at the last three bytes, because the longest UTF-8 sequence has four bytes, so an unfinished one has at most three. `unfinishedTail` steps back over continuation bytes until it meets another byte and asks `leadByteLength` how many bytes that one announces. If the announced length exceeds the bytes present, those bytes are held. Otherwise the text ends cleanly as far as this check is concerned, and the function returns 0.

I do not want this to become a validator. A writer may stream bytes that are not UTF-8 at all, and the relay should neither repair nor swallow them. Bytes such as C0 or FF announce nothing, so they count as length 1 and pass through at once. A lead byte followed by an ordinary letter is held for one piece and then sent together with that letter, exactly as it came. The check trusts the lead byte alone, so an impossible combination such as E0 80 is also held for a while, which is harmless because it is released later.

The end of the writing needs its own step. Suppose the only piece is "a" followed by E2 89, the first two bytes of a three-byte character, and then the writer returns. Today that is one event of three bytes. With the relay the event "a" goes out first and the two remaining bytes are held. Once the result has been chosen and the buffer is drained, `Flush` sends them as a last token event. The concatenation of the events is still what the writer streamed.

`Flush` runs before `result->err` is examined, so a writer that fails midway also has its last bytes relayed, just as its buffered pieces are relayed today before the error is returned. It runs only after `if (chosen == 1) continue;`, because while pieces are still arriving the next one may complete the character. If the run has ended by budget or by the caller's context, the loop returns through `failed` and the fragment of at most three bytes goes away with the relay. That is a small difference from today, when the fragment would already have been emitted, but it is of no use to a reader without its remaining bytes.

Pieces that already end on a whole character should behave as they do now. With nothing held, `Relay` passes the view on without building a joined string, and the event carries the same bytes. An empty piece with nothing held still produces an empty event, which is why `relayWhole` tests `text.empty()` as well as `whole > 0`. An empty piece that arrives while a fragment is held produces no event, since there is nothing complete to send.

A consumer that counts events will notice one thing: with split characters, the number and the boundaries of token events no longer match the writer's pieces. I considered merging everything drained in one wake-up into a single event, which would hide many splits, but it would also change the events for ordinary text and would still fail when a cut falls between two wake-ups. Holding back only the unfinished bytes solves the problem wherever the cut falls. Heartbeats keep their own branch and may come between a held fragment and its completion.

The new code uses `std::min`, `std::string` and `std::string_view` directly, so I include their headers, together with `<cstddef>` for `size_t`. `tokenRelay` keeps a reference to `send`, which is safe because both are locals of the same call and the relay is declared later. `Flush` takes the held bytes out with `std::exchange` before it calls the callback, so the object is already empty when the callback runs.

A test should stream a two-byte, a three-byte and a four-byte character cut at every inner position and expect no event that ends in an unfinished character. It should also pin down that a dangling fragment is sent when the writer returns, both with success and with an error, that malformed bytes come through unchanged in the concatenation, and that whole pieces, including an empty one, still give one event each. The existing cases with plain text should need no adjustment.

@@ -1,7 +1,11 @@
 #include "internal/agent/budgeted_writing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,9 +26,68 @@
 
 writtenAnswer failed(core::Error err) { return writtenAnswer{"", {}, std::move(err)}; }
 
+// The bytes of the UTF-8 character that lead announces; 1 for ASCII and for
+// a byte that cannot start a longer character.
+size_t leadByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text start a UTF-8 character that, by its
+// lead byte, needs more bytes than text has; 0 when there is none.
+size_t unfinishedTail(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    return leadByteLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Pieces the writer may get ahead of the relay; beyond this it waits, so a
 // stalled consumer bounds the memory held.
 constexpr size_t kRelayedPieceBuffer = 1024;
+
+// Sends the writer's pieces as "token" events that do not end inside a UTF-8
+// character: the bytes of an unfinished one (at most 3) wait for the next
+// piece. Bytes are never changed, malformed ones included.
+class tokenRelay {
+ public:
+  // send must outlive the relay.
+  explicit tokenRelay(const Emit& send) : send_(send) {}
+
+  void Relay(std::string_view piece) {
+    if (held_.empty()) {
+      relayWhole(piece);
+      return;
+    }
+    std::string joined = std::exchange(held_, {});
+    joined += piece;
+    relayWhole(joined);
+  }
+
+  // Sends what is still held, for when no further piece can complete it.
+  void Flush() {
+    if (held_.empty()) return;
+    const std::string rest = std::exchange(held_, {});
+    send_("token", rest);
+  }
+
+ private:
+  // Called with nothing held.
+  void relayWhole(std::string_view text) {
+    const size_t whole = text.size() - unfinishedTail(text);
+    held_.assign(text.substr(whole));
+    // An empty piece is still an event; a piece held entirely is not.
+    if (whole > 0 || text.empty()) send_("token", text.substr(0, whole));
+  }
+
+  const Emit& send_;
+  std::string held_;
+};
 
 answerTaskGroup& writerTasks() {
   static answerTaskGroup group;
@@ -58,6 +121,7 @@
   // The task owns copies of everything it reads: it may outlive this call.
   writerTasks().Start([writer, runCtx, pieces, results, system = std::string(system), prompt = std::string(prompt)] {
     llm::TokenFunc onPiece = [&](std::string_view piece) {
+      // Cut wherever the writer cut it; the relay joins split characters.
       // Dropped once the run ended, so the writer never blocks after it.
       (void)pieces.Send(runCtx, std::string(piece));
     };
@@ -70,7 +134,10 @@
   // Stopped by its destructor on every way out.
   core::Ticker ticker(std::chrono::duration_cast<core::Clock::duration>(interval));
 
-  // The run's end decides before any piece or result is used.
+  tokenRelay tokens(send);
+
+  // The run's end decides before any piece or result is used; the part of a
+  // character that tokens still holds is then dropped like a late piece.
   auto ended = [&]() -> core::Error {
     if (runCtx.Cause().Is(errAnswerBudgetExceeded)) return errAnswerBudgetExceeded;
     if (core::Error err = ctx.Err()) return err;
@@ -95,9 +162,11 @@
     // Every piece the writer sent before this wake-up, in order. The writer
     // sends its result only after its last piece, so relaying what is
     // buffered before reading the result loses none.
-    if (chosen == 1 && piece) send("token", *piece);
-    for (auto more = pieces.TryRecv(); more; more = pieces.TryRecv()) send("token", *more);
+    if (chosen == 1 && piece) tokens.Relay(*piece);
+    for (auto more = pieces.TryRecv(); more; more = pieces.TryRecv()) tokens.Relay(*more);
     if (chosen == 1) continue;
+    // The writer has returned: nothing can complete a held character now.
+    tokens.Flush();
     if (!result) return failed(runCtx.Err());
     if (result->err) return failed(std::move(result->err));
     return writtenAnswer{std::move(result->answer), result->stats, core::Error()};
